RecordFile handles a refused write badly once the refusal has happened. If a block written in the background is refused and the file is then destroyed without a close, the records still in the buffer are written after the missing block, so the file has a gap in the middle. A later flush, or a close of the console, can also blame an unrelated system error for the earlier refusal. Once a stream has refused output, RecordFile should write no further records to it, and the reported reason should come from the refused call itself or be given as unknown. Successful writes must stay as they are.

There are two symptoms here, and both come from how the stream's state is read after a refusal. `spill` and the thread started in `send` clear `errno`, call `fwrite`, and then check both the count and `ferror`. `flush`, `close` and the destructor do not follow that pattern, and each departs from it in its own way.

The destructor is the more serious case. It joins `writer_` and then, if `used_` is not zero, writes `buf_` straight to `f_`. It never looks at whether the block that the thread had just been writing was refused. The comment there says that what is refused is lost, as `close()` would have said. But `close()` goes through `spill`, which calls `settle` first, and `settle` probably raises the error and drops the buffer. The destructor drops the refused block and keeps what follows it.

Take a block that the background thread fails to write because the disk is full, while `buf_` holds a last record of 4 characters, "END" and its line feed. An exception unwinds the caller before any flush. Today the destructor joins the thread and hands those 4 characters to `fwrite`. If some space has been freed in the meantime, the file contains part of a block followed directly by "END". It looks complete at the end and is broken in the middle, which is worse than a file that is cut short.

The second symptom is the reason that gets reported. `flush` calls `fault(errno)` when `fflush` fails or when `ferror` is set. The error flag stays set after a refusal, so `fflush` can succeed with nothing left to do while `ferror` is still true. In that case `errno` belongs to whatever call failed last in this thread. If the first refusal happened in the background thread, its `errno` was never this thread's value at all, because `errno` is per thread.

For example, a file has already refused output, the caller has handled that error, and a probe for an optional file has since left `errno` at `ENOENT`. With `used_` at zero, `spill` returns early, `fflush` returns 0, `ferror` is true, and `flush` calls `fault(ENOENT)`. The message then probably says that the output cannot be written because there is no such file or directory. The console branch of `close` has the same expression and the same flaw. Under the new lines both pass -1, which the header already documents for `writer_errno_` as a refusal without an `errno`, so `fault` should fall back to its neutral wording.

Clearing `errno` in `flush` and `close` and testing `writer_errno_` in the destructor would cover the two symptoms as described. It would also leave five places that each have to remember the same protocol, and three of them have already got it wrong. I prefer two small file-local functions, one that writes and one that flushes, each returning 0 or the reason. They need no new member, so the class declaration stays as it is.

The writing function checks `ferror` before it writes anything. That settles the destructor without a special case: a short `fwrite` in the background thread sets the flag on the stream, the destructor has joined the thread by then, and the buffered records are simply not written. It also covers a caller that catches the first error and carries on. Today `spill` would pass the new records to `fwrite` and only then fault because of the old flag, so they could land behind the gap. Now it faults without writing them.

After the call, the writing function still treats a set flag as a refusal even when `fwrite` reports the full count. A buffered stream such as standard output can accept all the characters into its buffer and still fail to push them out, and in that case the cleared `errno` holds the right reason. The flushing function is stricter: it trusts `errno` only when `fflush` itself fails, and returns -1 when only the flag is set.

One consequence is worth stating. The flag belongs to the stream, so if other code has already had output refused on standard output, the destructor no longer tries to print the console's last buffered record. `spill` already raises an error for a stream in that state, so this brings the destructor into line. For a file of its own, `close` still judges only the result of `fclose`, now with `errno` cleared first. A stream that has refused nothing gets the same characters in the same order as today.

A test for the reason can open `/dev/full` on Linux, write a record, expect `flush` to throw, set `errno` to `ENOENT`, and check that a second `flush` throws without that error's text. The gap needs a stream that refuses output and later accepts it. A file size limit that is raised again before the destructor runs would do, with the assertion that nothing follows the refused block. The existing test that writes 4 MB should keep covering the ordinary background path.

@@ -674,11 +674,38 @@
 
 // ---- RecordFile
 
+namespace {
+
+// Why the stream call just made was refused: its errno, or -1 when it left none. The caller
+// clears errno before the call, so that an older failure elsewhere is not taken for the reason.
+int refusal() { return errno > 0 ? errno : -1; }
+
+// Writes n characters to f; returns 0, or the reason of a refusal. A stream that has refused
+// characters before gets no more of them: they would stand behind a gap in the file.
+int write_out(std::FILE* f, const char* p, size_t n) {
+    if (std::ferror(f)) return -1;
+    errno = 0;
+    // A buffered stream may take all the characters and still fail to pass them on.
+    if (std::fwrite(p, 1, n, f) != n || std::ferror(f)) return refusal();
+    return 0;
+}
+
+// Flushes f; returns 0, or the reason of a refusal. When only an earlier call was refused its
+// errno is no longer known.
+int flush_out(std::FILE* f) {
+    errno = 0;
+    if (std::fflush(f) != 0) return refusal();
+    return std::ferror(f) ? -1 : 0;
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() {
     if (writer_.joinable()) writer_.join();
     if (!f_) return;
     // Nothing can be reported from here: what is refused is lost, as close() would have said.
-    if (used_) std::fwrite(buf_.data(), 1, used_, f_);
+    // When writer_'s block was refused, the records after it are dropped as well.
+    if (used_) write_out(f_, buf_.data(), used_);
     if (owned_) std::fclose(f_);
     else std::fflush(f_);
 }
@@ -721,8 +748,7 @@
 void RecordFile::spill() {
     settle();
     if (used_ == 0) return;
-    errno = 0;
-    if (std::fwrite(buf_.data(), 1, used_, f_) != used_ || std::ferror(f_)) fault(errno);
+    if (const int err = write_out(f_, buf_.data(), used_)) fault(err);
     used_ = 0;
 }
 
@@ -732,11 +758,7 @@
     const size_t n = used_;
     used_ = 0;
     try {
-        writer_ = std::thread([this, n] {
-            errno = 0;
-            if (std::fwrite(out_.data(), 1, n, f_) != n || std::ferror(f_))
-                writer_errno_ = errno ? errno : -1;
-        });
+        writer_ = std::thread([this, n] { writer_errno_ = write_out(f_, out_.data(), n); });
     } catch (const std::system_error&) {
         // No thread to be had: the block goes out here.
         std::swap(buf_, out_);
@@ -758,8 +780,14 @@
     last_ = 0;
     std::FILE* f = f_;
     f_ = nullptr;
-    bool bad = owned_ ? std::fclose(f) != 0 : (std::fflush(f) != 0 || std::ferror(f));
-    if (bad) fault(errno);
+    int err = 0;
+    if (owned_) {
+        errno = 0;
+        if (std::fclose(f) != 0) err = refusal();
+    } else {
+        err = flush_out(f);
+    }
+    if (err) fault(err);
 }
 
 void RecordFile::begin() {
@@ -854,7 +882,7 @@
 void RecordFile::flush() {
     if (!f_) return;
     spill();
-    if (std::fflush(f_) != 0 || std::ferror(f_)) fault(errno);
+    if (const int err = flush_out(f_)) fault(err);
 }
 
 }  // namespace cpw
